When a load case of the user's own already has the standard name "Beregnet egenvekt", adding the computed self-weight case cannot give the new case that name, and it ends up without a name that says what it is. Pasting a single self-weight case has a related problem: it keeps the copied name even if another case in the receiving beam has the same one. In both situations the self-weight case should get a recognisable, numbered name that is still free, such as "Beregnet egenvekt 2". If the name is free, it should stay as it is today.

AddSelfWeightCase appends a new record and then calls EditString with the text of kSelfWeightName, which is "Beregnet egenvekt". The result of EditString is ignored. EditString is the validating setter, and a load case refuses a name that another load case has. If the user has already typed that name for a case of their own, the call therefore stores nothing, and the code goes straight on to RecomputeSelfWeight.

The outcome is a working self-weight case with a poor name. It probably keeps the default text of a new load case, and the user probably also gets a message about a name they never typed. The loads are right and the function still returns 1, so nothing tells the caller that the name was not accepted.

The paste side has the opposite weakness. ReadStream adds the record to the list, calls ReadClip and then recomputes the self-weight loads. Nothing in that sequence compares the name from the clip with the names already in the list. ReadClip probably stores the row without the check that a typed name gets, which should be confirmed. If so, a beam whose own case is called "Beregnet egenvekt" ends up with two cases of that name after a self-weight case is pasted. The two are then hard to tell apart wherever cases are chosen or reported by name.

Both places need the same answer: a name close to the wanted one that no other case in the list has. CVnRecordList already offers IsNameTaken, which leaves out one given record and tells nobody, so the search can run silently. I put the search in a helper, FindFreeName, in the anonymous namespace next to kSelfWeightName. It needs only the list, the record to leave out and the wanted text, so the class interface stays as it is.

I considered checking the result of EditString and trying another name after a refusal. That would probably show the user one refusal message per attempt, and the paste path has no EditString call whose result could be checked. Choosing a free name first and storing it once avoids both problems. I keep EditString for the actual storing, since it notifies the displays and AddSelfWeightCase already uses it with the same arguments.

Take a list with one user case named "Beregnet egenvekt". Today AddSelfWeightCase asks for exactly that text and is refused. With the helper, the wanted name is found to be taken, SplitNumber finds no number behind it and returns 1, and the first candidate is "Beregnet egenvekt 2". That name is free, so it is stored. If the user also has a case called "Beregnet egenvekt 2", the next candidate is "Beregnet egenvekt 3". With no clash, the helper returns the wanted text unchanged and the call stores the same name as before.

Numbered names need some care, because a self-weight case that was numbered once can be copied to another beam. If "Egenvekt 2" is pasted where that name is taken, simply appending a number would give "Egenvekt 2 2". Instead, SplitNumber takes the number off and the search continues from it, which gives "Egenvekt 3". I limit this to three digits, because a longer number is more likely a year or a reference that belongs to the name. A taken "Egenvekt 2010" therefore becomes "Egenvekt 2010 2" and not "Egenvekt 2011". The limit also keeps std::stoi well within the range of int.

The search always ends, since each candidate is a different text and the list holds a finite number of cases. An empty name is returned as it is, because a number alone would be no better as a name. The record itself is left out of the comparison. This matters in both places, since the case is already in the list when its name is chosen.

In ReadStream I limit the renaming to a self-weight case read with all set to FALSE, which is the case that gets appended. When a whole list is pasted, the list is replaced and its cases should keep the names they were copied with. Ordinary pasted cases are also left alone, since the user can rename those and may expect to find the copied name. The rename happens after ReadClip, when the copied name is known, and only if the free name differs from it, so a paste without a clash causes no extra write. It runs inside the paste and should therefore belong to the paste's single undo action.

A test should add a user case named "Beregnet egenvekt", call AddSelfWeightCase, and expect 1 and the name "Beregnet egenvekt 2". It should also check that the name has no number when there is no clash. For the paste, it should copy a self-weight case, delete it, give a user case its name and paste it back, then expect a numbered name and computed loads. A name that already ends in a number and one that ends in a year are worth one check each, because they exercise the two sides of the three-digit limit.

@@ -3,11 +3,13 @@
  * through the clipboard and keeps the computed self-weight in step with the spans. When spans
  * change, the cases are asked in turn and share a single answer from the user. Both paste formats
  * end in ReadStream, which expects the layout that the copy methods write; a trial run reads into
- * scratch records and adds nothing to the list. The self-weight case is recognised by its class.
+ * scratch records and adds nothing to the list. The self-weight case is recognised by its class,
+ * not by its name: the name gets a number when another case already has it.
  */
 #include "beam/statics/loads/LasterKBList.h"
 
 #include <cstdint>
+#include <string>
 
 #include "beam/statics/BeamListIds.h"
 #include "beam/statics/BeamRoot.h"
@@ -33,6 +35,37 @@
 
 constexpr UINT kSelfWeightName = 1874;  // "Beregnet egenvekt"
 
+// A longer number at the end of a name, such as a year, belongs to the name itself.
+constexpr std::string::size_type kMaxNumberDigits = 3;
+
+// Takes the number off a name like "Egenvekt 2" and returns it. A name without such a number stays
+// whole and counts as the first of its kind, so the answer is 1.
+int SplitNumber(std::string& name) {
+  const std::string::size_type space = name.find_last_of(' ');
+  if (space == std::string::npos || space == 0) return 1;
+  const std::string digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  name.erase(space);
+  return std::stoi(digits);
+}
+
+// The wanted name if no case of the list besides the one given has it, else the same name with the
+// next free number. Tells the user nothing. An empty name stays empty.
+std::string FindFreeName(const CVnRecordList& list, const CVnRecord* besides, const std::string& wanted) {
+  if (wanted.empty() || !list.IsNameTaken(besides, CLastKBRec::kColName, wanted)) return wanted;
+  std::string base = wanted;
+  int number = SplitNumber(base);
+  std::string name;
+  // Every round tries another text, so the search ends after as many rounds as there are cases at
+  // the latest.
+  do {
+    ++number;
+    name = base + " " + std::to_string(number);
+  } while (list.IsNameTaken(besides, CLastKBRec::kColName, name));
+  return name;
+}
+
 }  // namespace
 
 CLasterKBList::CLasterKBList() : CBeamClipList(kLoadCaseListView, CBeamRoot::kCheckLoadCases) {}
@@ -170,7 +203,10 @@
   // AddTail has taken over the record, so the pointer is fetched back from the list.
   auto* loadCase = dynamic_cast<CEgenLastKBRec*>(GetAt(position));
   if (!loadCase) return 0;
-  loadCase->EditString(LoadString(kSelfWeightName), 0, nullptr, CLastKBRec::kColName);
+  // The user may have given the standard name to another case. It would be refused here then, so
+  // the computed case takes a numbered one.
+  const std::string name = FindFreeName(*this, loadCase, LoadString(kSelfWeightName));
+  loadCase->EditString(name, 0, nullptr, CLastKBRec::kColName);
   if (RecomputeSelfWeight()) return 1;
   // Nothing of the failed case stays behind.
   RemoveChild(loadCase);
@@ -258,6 +294,13 @@
     auto* loadCase = dynamic_cast<CLastKBRec*>(GetAt(position));
     if (!loadCase) ThrowArchiveException(CArchiveException::genericException);
     loadCase->ReadClip(ar);
+    // A single self-weight case joins cases that the clip knows nothing of, so its name may be
+    // taken here. A list that is replaced as a whole keeps the names it was copied with.
+    if (selfWeight && !all) {
+      const std::string copiedName = loadCase->GetString(CLastKBRec::kColName);
+      const std::string freeName = FindFreeName(*this, loadCase, copiedName);
+      if (freeName != copiedName) loadCase->EditString(freeName, 0, nullptr, CLastKBRec::kColName);
+    }
     // The clip carries no loads for this case, so they are computed here for the spans of the
     // receiving beam.
     if (selfWeight) RecomputeSelfWeight();
